The photo import tests describe photos titled by shooting time, but no test imports with titles by file name chosen, so that choice could stop working unnoticed. Please cover an import with it: the new memo's photos should carry their file names and stay in shooting order. The same import should show that a day with new photos which the user unchecks gets no memo.

The comment at the top of the test file describes an import in which two memos are created with "their photos titled by time". The import window offers a second choice, though: `Option2` stands for titles by file name, and `store::day_memo` takes a `by_time` argument for it. If the window passed the wrong value there, photos would silently get times as titles after the user had asked for names. The top comment also mentions a day that cannot be checked, which is a different case from a day the user could import but chooses to leave out.

I want a separate case, `titles_by_file_name`, rather than more steps in the three-day import. That import has expectations built on titles by time, and one run of the window can use just one of the two choices. A check of `store::day_memo` alone would be smaller, but it would miss the connection between the radio button and the saved picture list, which is where a mistake would most likely go unseen. So the case constructs `F_import` directly, scans a real folder and reads the result back with `store::read_image_list`.

The input has to separate shooting order from name order. `IMG_1.JPG` is taken at 10:32 and `IMG_2.JPG` at 09:15 on 20 May, so the expected titles are `IMG_2` and then `IMG_1`. Titles by time would give `09:15` and `10:32`, and sorting by name would give `IMG_1` first, so either mistake fails the comparison. Today the top comment promises just the titles by time, and this input is not tried with the other choice. `IMG_3.JPG`, taken on 21 May, forms the newest day and therefore the first row, where Space on the current cell should clear the check box.

The diary starts with memo 1, dated 19 May, which probably also supplies the location and variety that the new rows need. After the import, the highest memo number must be 2. The first memo in the table must be dated 20 May, and the second must still be 夕方. If the unchecked day were imported as well, the number would be 3 and 21 May would come first. That covers the unchecked day without depending on the wording of a message.

Two details need care. The header says that photos are titled by their file name, but it does not say whether the extension is kept, so I compare `completeBaseName()` of each title; `IMG_2.JPG` and `IMG_2` both pass, while `09:15` does not. The radio button is chosen with Alt+N and awaited with `QTRY_VERIFY`, because a button pressed by its access key may be clicked slightly later, and a mouse click in the middle of a wide radio button could miss its label. The top comment should mention the new case too, since it serves as the summary of what these tests drive.

@@ -2,8 +2,10 @@
 // three days of photos, one of them already in the diary, lists three days
 // with that one unable to be checked; 取り込む creates two memos with the
 // days' dates and their photos titled by time, and the main list shows
-// them. Thumbnails open in the full-size viewer; the window's size and the
-// folder are kept for the next opening.
+// them. With titles by file name chosen, the photos carry their files'
+// names, and a day the user unchecks stays out. Thumbnails open in the
+// full-size viewer; the window's size and the folder are kept for the next
+// opening.
 
 #include <QAccessible>
 #include <QComboBox>
@@ -151,6 +153,41 @@
              copy);
   }
 
+  // With titles by file name chosen, the new memo's photos carry their
+  // files' names, still in shooting order. A day with new photos that the
+  // user unchecked gets no memo.
+  void titles_by_file_name() {
+    testing_support::MainWindowFixture f;
+    const QString photos = f.dir_path + QStringLiteral("DCIM/");
+    QVERIFY(QDir().mkpath(photos));
+    const QStringList taken{"2026:05:20 10:32:00", "2026:05:20 09:15:00", "2026:05:21 07:00:00"};
+    for (int i = 0; i < taken.size(); ++i) {
+      QVERIFY(testing_support::write_exif_picture(photos + QStringLiteral("IMG_%1.JPG").arg(i + 1), taken[i]));
+    }
+    QVERIFY(f.write_index({"2026/05/19", "花壇", "バラ", "夕方", " 1 ", "2026/05/19 19:00:00", "2026/05/19 19:00:00"}));
+    Main_form& form = f.load();
+    QVERIFY(f.loaded);
+    seasons::ThumbnailLoader thumbnails(seasons::AlbumTileSide, f.dir_path + QStringLiteral("cache"));
+    F_import w(*f.state, f.messages, form, thumbnails, &form);
+    user_input::show_active(&w);
+    w.start_scan(photos);
+    w.wait_for_scan();
+    user_input::key(Qt::Key_Space);  // the current cell: the check box of the 21st
+    QCOMPARE(w.Grid1->item(0, F_import::Take)->checkState(), Qt::Unchecked);
+    user_input::key(Qt::Key_N, Qt::AltModifier);
+    QTRY_VERIFY(w.Option2->isChecked());
+    user_input::click(w.Command1);
+    w.wait_for_scan();
+
+    QCOMPARE(f.state->settings.highest_memo_no, 2);
+    QCOMPARE(f.state->memo_table.text(0, store::MemoField::Date), QStringLiteral("2026/05/20"));
+    QCOMPARE(f.state->memo_table.text(1, store::MemoField::Title), QStringLiteral("夕方"));
+    QStringList names;  // without the extension, should the titles have it
+    const store::ImageListResult list = store::read_image_list(f.dir_path, f.state->memo_table.text(0, store::MemoField::MemoNo));
+    for (const auto& image : list.images) names << QFileInfo(image.title).completeBaseName();
+    QCOMPARE(names, (QStringList{"IMG_2", "IMG_1"}));
+  }
+
   // The keyboard alone: Tab goes through each row's check box, location,
   // variety and title, also out of an open box, then round the window in
   // reading order, Shift+Tab back into the last title; the access keys
